The stock count tests say little about how a count ends. Tests that cancel their count check nothing afterwards, so a count that left lines in the database would pass unnoticed. The effect on book stock is checked for a single saved count in a single store, and changing counted figures in the grid is tried with only one pair of values. Please cover cancelled counts, a count in the second store that must leave the first one alone, a new count after a saved one, and grid changes that give a gain, no difference, or emptied figures. Existing checks must stay.

A stock count can end in two ways. Saving it brings the book stock to the counted figures, and cancelling it must leave no trace. The present tests pin the first ending once and only pass through the second. Five tests and the grid test finish by queueing a yes for the cancel question and calling `btnCancelClick()`, and then the function ends. Cancelling is treated there as tidying up, although it is behaviour of the count that deserves its own check.

The consequence is easy to see in `countingByBarcodeStoresTheDifferences`. Its last check of the count's lines before cancelling is the line `G02 0 0 3 2.4 3 2.4`. If cancelling wrote that line into `tb_in_out_detail`, the test would still pass, because nobody looks at the table afterwards. The same holds if cancelling did nothing at all and the bill stayed in edit state.

I put the cancel step and its checks into one helper, `giveUp`. It queues the answer, cancels, verifies that the bill is no longer being edited, and compares the stored bill lines with an empty list. Every test that now cancels by hand calls it instead. Writing the two checks out in each test would also work, but it would repeat the same block six times, and the next test would probably copy the short form without them.

An empty list is the right expectation because none of the tests that use the helper saves a count. `BillDocument` promises that nothing reaches the database before saving except the reserved number, and the existing saved-count test reads every stored line without a filter and finds exactly three. So the joined query starts from nothing. The helper's comment states this restriction, because calling it after a save would fail for the wrong reason.

The query that reads the stored lines already stands at the end of `aSavedCountBringsTheBookStockToTheCount`. I move it unchanged into `storedLines`, which both that test and `giveUp` use. The three expected rows, `20 %1 库存盘点 -2 -10` and its two companions, stay as they are, so that check loses nothing.

A dedicated test is still needed for the book stock of a cancelled count. `anAbandonedCountLeavesTheBookStockAlone` takes the stock of the first store, scans two goods, and compares the stock both before and after cancelling. It then starts another count on the same screen and enters 10 and 50 for the first goods. The line must read `G01 10 50 10 50 0 0`, which shows that the abandoned figures 8 and 40 have not leaked into the book side.

The second gap is the store. The saved-count test works only with `data.storeA`, so a program that read the book figures of the wrong store, or adjusted both stores, could pass. The new test gives the second store 3 of the first goods at price 6, so its book figures are 3 and 18, and counts 5 worth 31 there. The expected line is `G01 3 18 5 31 2 13`. Against the first store's 10 and 50, the differences would be -5 and -19, so a mix-up cannot go unnoticed.

The same test counts the third goods in the second store, where it has no opening stock, while the first store holds some. Its book figures must be 0 and 0. After saving, the second store must show exactly the counted figures, and the first store's list must equal the one taken before the count.

The third gap is succession. One saved count proves that the stock is right when the routine is asked, but not that the next count starts from it. In `theNextCountStartsFromTheSavedOne` the first count stores 8 and 40 for the first goods. A second count of 8 and 40 must then give `G01 8 40 8 40 0 0`. If the old book figures of 10 and 50 were used again, the differences would be -2 and -10 once more, and saving would take them off twice.

The other two goods in that second count do change. The second goes from 3 and 2.4 to 2 and 1.6, a difference of -1 and -0.8, and the third keeps its quantity of 4 while its amount falls from 9 to 8.5. That last line matters because a difference in money alone has to reach the book stock too. The final stock list then holds the second count's figures.

In both new tests that save, I count all three goods. The stock list can then be compared in full, as the existing test does, without guessing whether the stock routine also reports goods that never moved in a store. It also keeps the tests away from whatever the screen does about goods left uncounted, which is a separate question and still has to be checked before anyone writes a test for it.

The grid test is the last part. Today it changes the counted quantity to 7.456, empties the amount, and expects `G01 10 50 7.456 - -2.54 -50`. That covers a rounded loss and an emptied amount, but no gain, no zero difference and no emptied quantity. I turn it into a data-driven test and keep the present values as the first row. With 12.5 and 60.25 the line must be `G01 10 50 12.5 60.25 2.5 10.25`, and with both figures emptied it must be `G01 10 50 - - -10 -50`.

Every row still adds 100 more of the goods before the grid change, so each one also confirms that the line keeps the 10 and 50 it already holds. I do not add a row for rounding an amount. The lines here show the rounding of a quantity only, and the number of decimals for amounts would be an assumption. The amounts I use have at most two decimals, and their differences do as well.

The columns for quantity and amount are `QVariant`, because an emptied figure is a null value and not 0. The line text shows the distinction: a null prints as a dash, while its difference is computed as if it were 0. Using plain doubles would have needed a marker value for "emptied", which is less clear than passing `QVariant()` straight on to `setValue`.

@@ -47,6 +47,29 @@
     {
         bill.pnlEntry->edQuantity->setValue(quantity);
         bill.edRealAmount->setValue(amount);
+    }
+
+    // A goods scanned with these counted figures.
+    static void scanCounted(TfrmBill_KCPD &bill, const QString &barcode, double quantity, double amount)
+    {
+        counted(bill, quantity, amount);
+        scan(bill, barcode);
+    }
+
+    // Every stored bill line as "sign in_store_id in_reason quantity amount", in the order written.
+    QStringList storedLines()
+    {
+        return fx->rows(QStringLiteral("select m.sign, m.in_store_id, d.in_reason, d.quantity, d.amount "
+                                       "from tb_in_out_detail d join tb_in_out_main m on m.guid=d.guid order by d.id"));
+    }
+
+    // "取消", agreed to. For tests that save no count: no line may be stored afterwards.
+    void giveUp(TfrmBill_KCPD &bill)
+    {
+        fx->ui().answers.enqueue(true); // "确定要取消吗？"
+        bill.btnCancelClick();
+        QVERIFY(!bill.editing());
+        QCOMPARE(storedLines(), QStringList());
     }
 
     // The goods picker with these goods ticked.
@@ -103,8 +126,7 @@
         // Both boxes keep their values for the next goods.
         QCOMPARE(bill->pnlEntry->edQuantity->value(), 3.0);
         QCOMPARE(bill->edRealAmount->value(), 1.5);
-        fx->ui().answers.enqueue(true); // "确定要取消吗？"
-        bill->btnCancelClick();
+        giveUp(*bill);
     }
 
     void countingByBarcodeStoresTheDifferences()
@@ -130,27 +152,40 @@
         scan(*bill, QStringLiteral("6902"));
         QCOMPARE(lines(*bill).last(), QStringLiteral("G02 0 0 3 2.4 3 2.4"));
         QVERIFY(fx->ui().messages.isEmpty());
-        fx->ui().answers.enqueue(true); // "确定要取消吗？"
-        bill->btnCancelClick();
+        giveUp(*bill);
     }
 
     // Whatever the path, a line is stored with differences that follow its
     // figures, rounded to the company's decimals; the book figures a line
     // holds are not read again when the counted ones are changed in the grid.
+    void gridEditsRecomputeWithTheHeldBookFigures_data()
+    {
+        QTest::addColumn<QVariant>("quantity");
+        QTest::addColumn<QVariant>("amount");
+        QTest::addColumn<QString>("line");
+        // An emptied figure counts as 0.
+        QTest::newRow("loss, amount emptied") << QVariant(7.456) << QVariant() << "G01 10 50 7.456 - -2.54 -50";
+        QTest::newRow("gain") << QVariant(12.5) << QVariant(60.25) << "G01 10 50 12.5 60.25 2.5 10.25";
+        QTest::newRow("as on the book") << QVariant(10.0) << QVariant(50.0) << "G01 10 50 10 50 0 0";
+        QTest::newRow("quantity emptied") << QVariant() << QVariant(50.0) << "G01 10 50 - 50 -10 0";
+        QTest::newRow("both emptied") << QVariant() << QVariant() << "G01 10 50 - - -10 -50";
+    }
     void gridEditsRecomputeWithTheHeldBookFigures()
     {
+        QFETCH(QVariant, quantity);
+        QFETCH(QVariant, amount);
+        QFETCH(QString, line);
         auto bill = openBill<TfrmBill_KCPD>();
         newBillInStore(*fx, *bill, QStringLiteral("一号库"));
         counted(*bill, 8, 40);
         scan(*bill, QStringLiteral("6901"));
         addOpeningStock(*fx, data.storeA, data.screw, 100, 5);
         QVERIFY(bill->lines().setRecNo(0));
-        bill->lines().setValue(QStringLiteral("real_quantity"), 7.456);
-        bill->lines().setValue(QStringLiteral("real_amount"), QVariant()); // emptied: counts as 0
+        bill->lines().setValue(QStringLiteral("real_quantity"), quantity);
+        bill->lines().setValue(QStringLiteral("real_amount"), amount);
         QVERIFY(bill->lines().post());
-        QCOMPARE(lines(*bill), QStringList(QStringLiteral("G01 10 50 7.456 - -2.54 -50")));
-        fx->ui().answers.enqueue(true); // "确定要取消吗？"
-        bill->btnCancelClick();
+        QCOMPARE(lines(*bill), QStringList(line));
+        giveUp(*bill);
     }
 
     void countingByGoodsNumberAndConfirm()
@@ -184,8 +219,7 @@
         bill->btnOKClick();
         QCOMPARE(lines(*bill), QStringList(QStringLiteral("G03 4 9 6 11.25 2 2.25")));
         QVERIFY(fx->ui().messages.isEmpty());
-        fx->ui().answers.enqueue(true); // "确定要取消吗？"
-        bill->btnCancelClick();
+        giveUp(*bill);
     }
 
     void aBarcodeFindsDeletedGoodsButNotWrongCodes()
@@ -200,8 +234,7 @@
         scan(*bill, QStringLiteral("6901' or '1'='1"));
         QCOMPARE(fx->ui().texts(), QStringList(QStringLiteral("添加货品|请输入正确的条码号!")));
         QCOMPARE(bill->lines().recordCount(), 1);
-        fx->ui().answers.enqueue(true); // "确定要取消吗？"
-        bill->btnCancelClick();
+        giveUp(*bill);
     }
 
     void noCountStoreWarnsAndAddsNothing_data()
@@ -229,8 +262,7 @@
         QCOMPARE(fx->ui().texts(), QStringList(QStringLiteral("添加货品|请录入要盘点的仓库!")));
         QCOMPARE(bill->lines().recordCount(), 0);
         QCOMPARE(bill->focusWidget(), bill->pnlHeader->cxDBButtonEdit3->lineEdit());
-        fx->ui().answers.enqueue(true); // "确定要取消吗？"
-        bill->btnCancelClick();
+        giveUp(*bill);
     }
 
     // Goods taken from the picker get their book figures as scanned ones do;
@@ -260,12 +292,74 @@
         QCOMPARE(bookStock(*fx, data.storeA),
                  QStringList({QStringLiteral("%1 8 40").arg(data.screw), QStringLiteral("%1 3 2.4").arg(data.nut),
                               QStringLiteral("%1 4 9").arg(data.bolt)}));
-        QCOMPARE(
-            fx->rows(QStringLiteral("select m.sign, m.in_store_id, d.in_reason, d.quantity, d.amount "
-                                    "from tb_in_out_detail d join tb_in_out_main m on m.guid=d.guid order by d.id")),
-            QStringList({QStringLiteral("20 %1 库存盘点 -2 -10").arg(data.storeA),
-                         QStringLiteral("20 %1 库存盘点 3 2.4").arg(data.storeA),
-                         QStringLiteral("20 %1 库存盘点 0 0").arg(data.storeA)}));
+        QCOMPARE(storedLines(), QStringList({QStringLiteral("20 %1 库存盘点 -2 -10").arg(data.storeA),
+                                             QStringLiteral("20 %1 库存盘点 3 2.4").arg(data.storeA),
+                                             QStringLiteral("20 %1 库存盘点 0 0").arg(data.storeA)}));
+    }
+
+    // Each store has book figures of its own: a count is held against those of
+    // its store, and saving it leaves the other store as it was.
+    void aCountTouchesOnlyItsOwnStore()
+    {
+        addOpeningStock(*fx, data.storeB, data.screw, 3, 6);
+        const QStringList otherStore = bookStock(*fx, data.storeA);
+        auto bill = openBill<TfrmBill_KCPD>();
+        newBillInStore(*fx, *bill, QStringLiteral("二号库"));
+        scanCounted(*bill, QStringLiteral("6901"), 5, 31);
+        scanCounted(*bill, QStringLiteral("6902"), 7, 5.25);
+        scanCounted(*bill, QStringLiteral("6903"), 2, 4.5); // on the book of the other store only
+        QCOMPARE(lines(*bill), QStringList({"G01 3 18 5 31 2 13", "G02 0 0 7 5.25 7 5.25", "G03 0 0 2 4.5 2 4.5"}));
+
+        bill->btnSaveClick();
+        QVERIFY(!bill->editing());
+        QCOMPARE(bookStock(*fx, data.storeB),
+                 QStringList({QStringLiteral("%1 5 31").arg(data.screw), QStringLiteral("%1 7 5.25").arg(data.nut),
+                              QStringLiteral("%1 2 4.5").arg(data.bolt)}));
+        QCOMPARE(bookStock(*fx, data.storeA), otherStore);
+    }
+
+    // The figures of a saved count are the book figures of the next one, so
+    // its differences are not taken a second time.
+    void theNextCountStartsFromTheSavedOne()
+    {
+        auto bill = openBill<TfrmBill_KCPD>();
+        newBillInStore(*fx, *bill, QStringLiteral("一号库"));
+        scanCounted(*bill, QStringLiteral("6901"), 8, 40);
+        scanCounted(*bill, QStringLiteral("6902"), 3, 2.4);
+        scanCounted(*bill, QStringLiteral("6903"), 4, 9);
+        bill->btnSaveClick();
+        QVERIFY(!bill->editing());
+
+        newBillInStore(*fx, *bill, QStringLiteral("一号库"));
+        QCOMPARE(bill->lines().recordCount(), 0);
+        scanCounted(*bill, QStringLiteral("6901"), 8, 40); // as counted before
+        scanCounted(*bill, QStringLiteral("6902"), 2, 1.6);
+        scanCounted(*bill, QStringLiteral("6903"), 4, 8.5); // only its worth differs
+        QCOMPARE(lines(*bill), QStringList({"G01 8 40 8 40 0 0", "G02 3 2.4 2 1.6 -1 -0.8", "G03 4 9 4 8.5 0 -0.5"}));
+        bill->btnSaveClick();
+        QVERIFY(!bill->editing());
+        QCOMPARE(bookStock(*fx, data.storeA),
+                 QStringList({QStringLiteral("%1 8 40").arg(data.screw), QStringLiteral("%1 2 1.6").arg(data.nut),
+                              QStringLiteral("%1 4 8.5").arg(data.bolt)}));
+    }
+
+    // A count changes the book stock neither while it is entered nor when it
+    // is cancelled; the next one finds the book figures as they were.
+    void anAbandonedCountLeavesTheBookStockAlone()
+    {
+        const QStringList before = bookStock(*fx, data.storeA);
+        auto bill = openBill<TfrmBill_KCPD>();
+        newBillInStore(*fx, *bill, QStringLiteral("一号库"));
+        scanCounted(*bill, QStringLiteral("6901"), 8, 40);
+        scanCounted(*bill, QStringLiteral("6902"), 3, 2.4);
+        QCOMPARE(bookStock(*fx, data.storeA), before);
+        giveUp(*bill);
+        QCOMPARE(bookStock(*fx, data.storeA), before);
+
+        newBillInStore(*fx, *bill, QStringLiteral("一号库"));
+        scanCounted(*bill, QStringLiteral("6901"), 10, 50);
+        QCOMPARE(lines(*bill), QStringList(QStringLiteral("G01 10 50 10 50 0 0")));
+        giveUp(*bill);
     }
 };
 
